The table of cases for `GetStringOption` asks for `tenant_uuid` in every case, and each object holds just one member. A reader that ignored the requested name and always looked up `tenant_uuid` would pass the whole table. The enrollment client needs the tenant's name as well as its UUID, so this matters. Let each case state which member it requests, and cover objects with two members: reading either one, a null or a number in one beside text in the other, and a requested member that is absent. Refusals must name the requested member. Existing checks stay.

`GetStringOption` takes an object and a member name, but the parameterised test only varies the object. Both calls in `ReadsTextOrRefuses` pass the literal `"tenant_uuid"`, once in the `EXPECT_EQ` for a readable value and once inside the `Thrown` lambda. The second argument is therefore a constant across the whole suite, and the eight cases say nothing about whether the function respects it.

The objects hide the gap further, because each of them holds exactly one member. In seven cases that member is `tenant_uuid`, and in `Missing` it is `tenant`. No object offers a second value that could be returned by mistake. The error texts have the same weakness: every expected message contains `'tenant_uuid'`, so a message with that name fixed in its text would match as well as one built from the argument.

This is worth closing because the client does not need only one value. `EnrollmentTokenApi` exposes both `GetTenantUUID` and `GetTenantName`, so its implementation probably calls the reader once for each. A mix-up between the two would give an administrator a UUID where a name belongs, or an error that blames the wrong member. The contract of `GetStringOption` speaks of the member `name` of `object`, so a test that varies the name checks behaviour that is already promised.

I give `OptionCase` a `member` field, placed between `json` and `text`, and both calls in the test body use it. A row then reads in the order of the call: the object, the name asked for, and what comes back. I could instead put the field last with a default of `"tenant_uuid"`, which would leave the present rows untouched. That would hide the requested name in the rows where it matters, for example in `Missing`, where the reader has to compare it with the `"tenant"` in the object. Writing it out in each row costs a little width, but makes each row complete.

A separate `TEST` for the second member is another possibility. It would have to repeat the parse assertion, the split between a value and an error, and the checks on code, message and function name. The table already has all of that, so seven more rows are cheaper, and each one keeps its own label in the test output.

Take the object `{"tenant_uuid": "u-1", "tenant_name": "n-1"}` as an example. The present test body could only ask it for `tenant_uuid` and expect `u-1`, which a reader with a hard-wired name also returns. With the new field, `FirstOfTwo` asks for `tenant_uuid` and expects `u-1`, while `SecondOfTwo` asks the same object for `tenant_name` and expects `n-1`. The hard-wired reader returns `u-1` for both and fails the second. A reader that simply took the first member, which is `tenant_name` in jsoncpp's sorted order, would fail the first instead.

The refusals need the same treatment. For `{"tenant_uuid": "u-1", "tenant_name": 12}`, asking for `tenant_uuid` must still give `u-1`, because the number belongs to a member nobody requested. Asking for `tenant_name` must throw code 0x31A0005 with the text "Option 'tenant_name' should contain string value." The present `Number` row has 12 under `tenant_uuid` and expects that name in the message, so it cannot tell a message built from the argument from a fixed one. `BesideNumber` and `OtherNumber` cover the two directions.

Null and absence also deserve a row each with a neighbour present. A null `tenant_name` beside a text `tenant_uuid` must read as empty text, and not pick up the neighbour's value. An object with only `tenant_uuid` must answer a request for `tenant_name` with 0x31A0004 and "Option 'tenant_name' is not found." These two outcomes are easy to confuse in a reader that treats null as missing, so I want them side by side for the second name as well.

`Missing` shows that a shorter member name in the object does not satisfy a longer request. With a variable name, the reverse can be tested: `ShorterName` asks for `tenant` in an object that holds `tenant_uuid`, and expects the not-found error with `'tenant'` in its text. A prefix comparison in either direction then fails a row. The comment above the table says "in that case the object holds "tenant"", which is too vague once several rows expect the missing code, so it has to name the rows it means. The comments on the struct and at the top of the tests also need a sentence about the requested name.

The existing rows keep their objects, expected texts and codes, and they now state `"tenant_uuid"` themselves, so the calls they make are the same as before. The checks on `Code()`, `Message()` and `Function()` apply to the new refusals too. The new labels are plain letters and differ from the present ones, which the suite's name generator needs because it uses the label as the test name. All new expectations follow from the reader's stated contract and the two message forms the table already uses.

@@ -17,7 +17,7 @@
 // The path builder escapes what would change the structure of the address: in "a/b?c" a bare slash
 // would start a new segment and a bare question mark a query, while letters, digits and hyphens
 // stay as they are. The member reader gives text or throws an error, and its table of cases covers
-// both outcomes.
+// both outcomes, for more than one member name.
 TEST(EnrollmentPath, TheTokenStaysOneSegment) {
   EXPECT_EQ(EnterpriseInstaller::EnrollmentTokenPath("a/b?c"),
             "api/agent_manager/v2/enrollment_tokens/a%2fb%3fc");
@@ -46,10 +46,12 @@
 }
 
 // The text field has two uses: with code 0 it is the value to be read, otherwise it is the
-// expected error message.
+// expected error message. The member is stated in every case, because an object may hold others
+// beside the one that is asked for.
 struct OptionCase {
   const char* label;
   const char* json;
+  const char* member;  // the name asked for
   const char* text;    // when it reads
   std::uint32_t code;  // else
 };
@@ -63,10 +65,10 @@
   // reader.
   ASSERT_TRUE(Json::Reader().parse(c.json, root));
   if (c.code == 0) {
-    EXPECT_EQ(GetStringOption(root, "tenant_uuid"), c.text);
+    EXPECT_EQ(GetStringOption(root, c.member), c.text);
     return;
   }
-  const Common::Error error = test_support::Thrown([&] { GetStringOption(root, "tenant_uuid"); });
+  const Common::Error error = test_support::Thrown([&] { GetStringOption(root, c.member); });
   EXPECT_EQ(error.Code(), c.code);
   EXPECT_EQ(Utf8(error.Message()), c.text);
   EXPECT_STREQ(error.Function(), "GetStringOption");
@@ -74,22 +76,40 @@
 
 // A null member reads as empty text and booleans as "true" or "false", but a number is refused
 // just like an array or an object. A missing member has its own code, so callers can tell it from
-// one of the wrong type; in that case the object holds "tenant", which shows that the name must
-// match in full.
+// one of the wrong type. In "Missing" the object holds the shorter "tenant" and in "ShorterName"
+// the longer "tenant_uuid", which shows that the name must match in full.
+// From "FirstOfTwo" on, the cases show that the name asked for decides: a neighbour's value is
+// never returned, a neighbour of the wrong type does no harm, and an error names the member that
+// was asked for.
 INSTANTIATE_TEST_SUITE_P(
     Members, Option,
-    ::testing::Values(OptionCase{"String", R"({"tenant_uuid": "u-1"})", "u-1", 0},
-                      OptionCase{"Null", R"({"tenant_uuid": null})", "", 0},
-                      OptionCase{"True", R"({"tenant_uuid": true})", "true", 0},
-                      OptionCase{"False", R"({"tenant_uuid": false})", "false", 0},
-                      OptionCase{"Missing", R"({"tenant": "u"})",
+    ::testing::Values(OptionCase{"String", R"({"tenant_uuid": "u-1"})", "tenant_uuid", "u-1", 0},
+                      OptionCase{"Null", R"({"tenant_uuid": null})", "tenant_uuid", "", 0},
+                      OptionCase{"True", R"({"tenant_uuid": true})", "tenant_uuid", "true", 0},
+                      OptionCase{"False", R"({"tenant_uuid": false})", "tenant_uuid", "false", 0},
+                      OptionCase{"Missing", R"({"tenant": "u"})", "tenant_uuid",
                                  "Option 'tenant_uuid' is not found.", 0x31A0004},
-                      OptionCase{"Number", R"({"tenant_uuid": 12})",
+                      OptionCase{"Number", R"({"tenant_uuid": 12})", "tenant_uuid",
                                  "Option 'tenant_uuid' should contain string value.", 0x31A0005},
-                      OptionCase{"Array", R"({"tenant_uuid": ["u"]})",
+                      OptionCase{"Array", R"({"tenant_uuid": ["u"]})", "tenant_uuid",
                                  "Option 'tenant_uuid' should contain string value.", 0x31A0005},
-                      OptionCase{"Object", R"({"tenant_uuid": {}})",
-                                 "Option 'tenant_uuid' should contain string value.", 0x31A0005}),
+                      OptionCase{"Object", R"({"tenant_uuid": {}})", "tenant_uuid",
+                                 "Option 'tenant_uuid' should contain string value.", 0x31A0005},
+                      OptionCase{"FirstOfTwo", R"({"tenant_uuid": "u-1", "tenant_name": "n-1"})",
+                                 "tenant_uuid", "u-1", 0},
+                      OptionCase{"SecondOfTwo", R"({"tenant_uuid": "u-1", "tenant_name": "n-1"})",
+                                 "tenant_name", "n-1", 0},
+                      OptionCase{"OtherNull", R"({"tenant_uuid": "u-1", "tenant_name": null})",
+                                 "tenant_name", "", 0},
+                      OptionCase{"BesideNumber", R"({"tenant_uuid": "u-1", "tenant_name": 12})",
+                                 "tenant_uuid", "u-1", 0},
+                      OptionCase{"OtherNumber", R"({"tenant_uuid": "u-1", "tenant_name": 12})",
+                                 "tenant_name", "Option 'tenant_name' should contain string value.",
+                                 0x31A0005},
+                      OptionCase{"OtherMissing", R"({"tenant_uuid": "u-1"})", "tenant_name",
+                                 "Option 'tenant_name' is not found.", 0x31A0004},
+                      OptionCase{"ShorterName", R"({"tenant_uuid": "u-1"})", "tenant",
+                                 "Option 'tenant' is not found.", 0x31A0004}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
